The version line is meant to say which compiler and processor a binary was built for, but it recognises few of them. An MSVC build reports "C++ unknown" even on x64, and 32-bit ARM, RISC-V, PowerPC, MIPS, S390X, SPARC64 and LoongArch64 builds report an unknown target. ARM64EC has no name of its own, and a big-endian ARM64 build looks the same as a little-endian one.

Please have the line name these, and mark big-endian builds as such, so that a pasted version line identifies the binary. Little-endian GCC and Clang builds for x64, ARM64 and x86 must keep their present text.

PrintVersion writes one line made of the program name, CompilerLabel, TargetLabel and BuildDate. The line's worth lies in the two labels, because they tell somebody who reads it later which binary they are dealing with. Both labels are chosen by the preprocessor, so whatever the conditions fail to recognise ends up in a fallback.

CompilerLabel tests __clang__ and then __GNUC__, and anything else becomes "C++". TargetLabel tests __x86_64__, __aarch64__ and __i386__, and anything else becomes "unknown". Those three macros are the GCC and Clang spellings. MSVC uses _M_X64, _M_ARM64 and _M_IX86 instead, so an MSVC build misses in both functions, even on the most ordinary processor. GCC and Clang builds for RISC-V or PowerPC get a correct compiler label but no processor.

For an MSVC build on x64 with the build date Jan 15 2025, the present code gives "Brennic 1.0 (C++ unknown : Jan 15 2025)". With the wider conditions it gives "Brennic 1.0 (MSVC x64 : Jan 15 2025)". A GCC build for 64-bit RISC-V goes from "GCC unknown" to "GCC RISCV64" in the same position. A GCC build for x64 gives "Brennic 1.0 (GCC x64 : Jan 15 2025)" both before and after.

On the compiler side, one more branch for _MSC_VER is enough, but its position matters. Clang also defines _MSC_VER when it targets the MSVC environment, so the __clang__ test has to stay in front or such a build would call itself MSVC. The existing comment explains the order by __GNUC__ alone, which would then be only half the reason, so I extend it to cover both macros. The "C++" fallback stays for compilers that define none of the three.

On the target side I add the MSVC spelling to each existing condition with ||, so that one processor has one label whichever compiler built the program. A separate MSVC block would repeat the strings "x64", "ARM64" and "x86", and the two copies could drift apart. The remaining processors become further branches after x86, which leaves the present labels and their spelling alone.

ARM64EC needs care. It is the ARM64 ABI that can be mixed with x64 code, and a compiler building for it defines _M_X64 along with _M_ARM64EC. If the x64 condition came first, the widened test would label an ARM64 binary as x64. I therefore test _M_ARM64EC first of all and give it the label "ARM64EC". A Clang build that defines the same macro gets this label too, which is the right answer for it.

Several of the other families come in two widths. For RISC-V, __riscv is defined for both, so the condition also compares __riscv_xlen with 64 and with 32. The comparison stands behind defined(__riscv) and &&, so it does not matter that the macro is missing elsewhere. For PowerPC and MIPS the 64-bit macro is tested before the general one, because a 64-bit build defines both and would otherwise come out as "PPC" or "MIPS". SPARC is recognised only together with __arch64__, so a 32-bit SPARC build still says "unknown".

Byte order is the other fact that the processor name does not settle. ARM64, PowerPC and MIPS can be built either way under the same label, and the program deals in binary map files, where byte order is the first thing to ask about when output looks wrong. Today a big-endian ARM64 build prints plain "ARM64". I want it to print "ARM64 big-endian".

One way to do that is to give each affected processor two labels, such as "PPC64" and "PPC64LE". That doubles the branches for every such family and repeats the same byte order test in each. A small function of its own, which returns " big-endian" or an empty string, answers the question once for all processors. It marks only the big-endian case, so a little-endian line gains no extra word and no stray space. A target that has no other order, such as S390X, also carries the mark, which is redundant but true.

The test compares __BYTE_ORDER__ with __ORDER_BIG_ENDIAN__, which GCC and Clang both predefine. MSVC defines neither, and in an #if two undefined names both count as 0 and compare equal, so without a guard every MSVC build would claim to be big-endian. Checking defined(__BYTE_ORDER__) first prevents that, and MSVC's targets are little-endian anyway. std::endian would read better, but it needs C++20, and I would rather not raise the language version for a label.

PrintVersion then only has to place the new piece directly after the target and before the " : " separator. Its signature stays as it is, so the option parser, which calls PrintVersion(out), is unaffected. Anything that parses the line by splitting on " : " still finds the date behind it. A short comment with a sample line seems worthwhile, since the text is now put together from four functions.

A test can only see the configuration it is compiled in, so no single run covers the branches. On a GCC or Clang x64 build it should pin the whole prefix, "Brennic 1.0 (GCC x64 : " or its Clang counterpart, which shows that the byte order piece adds nothing there. The other branches need a cross build, and a look at the version line is enough to check each one. The cases that most deserve it are ARM64EC, for the order of the conditions, and any MSVC build, for the guard on the byte order test.

@@ -58,27 +58,68 @@
   out << text;
 }
 
-// Clang also defines __GNUC__, so it has to be tested first.
+// Clang also defines __GNUC__, _MSC_VER or both, depending on its target, so it has to be tested
+// first.
 static const char* CompilerLabel() {
 #if defined(__clang__)
   return "Clang";
 #elif defined(__GNUC__)
   return "GCC";
+#elif defined(_MSC_VER)
+  return "MSVC";
 #else
   return "C++";
 #endif
 }
 
-// The processor the program is built for, which need not be that of the machine it runs on.
+// The processor the program is built for, which need not be that of the machine it runs on. The
+// _M_ macros are the MSVC spellings.
+//
+// The order matters in three places: an ARM64EC build also defines _M_X64, and the 64-bit PowerPC
+// and MIPS builds also define the macro of their 32-bit relatives.
 static const char* TargetLabel() {
-#if defined(__x86_64__)
+#if defined(_M_ARM64EC)
+  return "ARM64EC";
+#elif defined(__x86_64__) || defined(_M_X64)
   return "x64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
   return "ARM64";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
   return "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+  return "ARM";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "RISCV64";
+#elif defined(__riscv) && __riscv_xlen == 32
+  return "RISCV32";
+#elif defined(__powerpc64__)
+  return "PPC64";
+#elif defined(__powerpc__)
+  return "PPC";
+#elif defined(__mips64)
+  return "MIPS64";
+#elif defined(__mips__)
+  return "MIPS";
+#elif defined(__s390x__)
+  return "S390X";
+#elif defined(__sparc__) && defined(__arch64__)
+  return "SPARC64";
+#elif defined(__loongarch64)
+  return "LoongArch64";
 #else
   return "unknown";
+#endif
+}
+
+// Follows the target label directly, hence the leading space. Only big-endian builds are marked;
+// some processors, ARM64 and PPC64 among them, can be built for either order.
+static const char* ByteOrderLabel() {
+// MSVC leaves both names undefined, and they would then compare equal as 0. Its targets are
+// little-endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return " big-endian";
+#else
+  return "";
 #endif
 }
 
@@ -91,9 +132,11 @@
   return date;
 }
 
+// For example "Brennic 1.0 (GCC x64 : Jan 5 2025)" or, on a big-endian target,
+// "Brennic 1.0 (GCC PPC64 big-endian : Jan 5 2025)".
 void PrintVersion(std::ostream& out) {
-  out << "Brennic 1.0 (" << CompilerLabel() << " " << TargetLabel() << " : " << BuildDate()
-      << ")\n";
+  out << "Brennic 1.0 (" << CompilerLabel() << " " << TargetLabel() << ByteOrderLabel() << " : "
+      << BuildDate() << ")\n";
 }
 
 // The mask test holds when 0 <= v < candidate, so the first power not below v is returned: 5 fails
